When the scan behind a test of the folder pane fails, the test does not say so. If no scan result arrives within a minute, the four tests that take titles from a scan carry on with an empty table. They then fail later on an unrelated comparison, or may even pass without having shown a scanned title.

A scan that does not finish, a recipe file that was never written, and a recipe missing from the scan's result should each fail the test at that point. The message should name the folder or file concerned.

scannedTitles runs a Scanner on a folder, waits for its first dataUpdated and returns titlesByPath. When the wait runs out after 60000 ms, it returns an empty hash instead. An empty hash is also a valid table, so the caller has no way to tell a scan that never finished from a scan that found no recipes. Nothing is printed at the moment the wait gives up.

What happens next depends on the test. The test about titles replacing file names compares titles.size() with 3, so a timeout there reads as an actual value of 0 against an expected 3. That is a failure, but it points at the content of the table and says nothing about the minute spent waiting.

The test about collapsing the tree is worse off. It passes the result straight to setTitlesByPath and then compares the root path and the top level, which is the single folder Soups. Folders keep their names whatever the table holds, so those comparisons hold with an empty table too. FileNameTitleMapper resets its views whenever the table is replaced, so the expansion probably disappears as well. The test could therefore pass without any scan having delivered a title.

The click test has a similar gap. Its comment says that the titles are applied first so that the clicked rows are the mapped ones. With an empty table that statement is simply false, and the rows it waits for are found by path, so they appear regardless. In the test with an unusable root, the check right after the table is set expects an empty tree, which an empty table satisfies just as well as a full one.

There is a second silent source of trouble. writeRecipe returns an empty string when it cannot write the file, and the result is easily dropped. In the click test, a recipe that never reached the disk then shows up first as a missing entry in the scanned table, and a reader would suspect the Scanner first. Since the helper is the one place through which all four tests pass on their way to a table, it is a good place to check for this too.

I considered adding a size comparison at each call, since one caller already has one. That would stop an empty table, but the message would still be a pair of numbers, and the cause would have to be guessed. Returning an optional would separate the timeout from an empty result, but each caller would then need its own message text. I prefer one helper that knows the folder, the timeout and the expected files, and that reports the failure itself.

QVERIFY2 returns from the enclosing function without a value, so the helper has to return void. It becomes scanTitles, which takes the folder, the recipe files relative to it, and a reference to the hash that receives the titles. A failed QVERIFY2 ends only the helper, not the test that called it, so each caller checks QTest::currentTestFailed() and returns. That costs two lines per test, but without them the test would go on with an unfilled hash and bury the useful message under later ones.

The checks run in the order in which things can go wrong. First, each named recipe has to be a file on disk, which is cheap and avoids waiting a minute for a scan that cannot satisfy the test. Then the update has to arrive within scanTimeout. Finally, the table has to hold an entry for each named recipe. The missing ones are collected before the check, so that a single message names them all.

Take the collapse test with Soups/bean.recipe.md and a scan that never publishes. Today the helper gives back an empty hash after 60000 ms and the test continues to its comparisons. With the new helper the test fails with a message that there was no result from scanning the folder within 60000 ms, and setTitlesByPath is not called. If the scan publishes only apple.recipe.md in the click test, today's code accepts the table of one entry. The new code reports that the scan published 1 titles but none for Soups/bean.recipe.md.

The last check asks whether the path is present, not whether the title is non-empty. That matters for untitled.recipe.md, which has no title line and whose entry is expected to hold an empty title. A check on the value would reject a correct table. The keys are absolute paths, so I build them from the folder and the relative name with QDir::filePath, which should give the same string as collection.filePath in the tests. The comparison with 3 also stays, because it catches surplus entries, which the helper does not look for.

On a healthy run the behaviour stays as it is: the spy is still connected before setRootPath, and the first update still supplies the table. In the collapse test I put the scan ahead of the comment about applying and checking at once, so that setTitlesByPath and the comparisons still follow each other directly. In the unusable-root test the scan still runs after the unusable root is set. The comment on scanTimeout also has to change, because it promises an empty table after the timeout.

No separate test of the helper seems worthwhile, since a deliberate failure would turn the whole run red and a real timeout would cost a minute. The four callers exercise the successful path with one, two and three recipes. What remains to be checked by hand is how the messages read, for instance by temporarily naming a file that the test does not write.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Milliseconds scannedTitles waits for a scan: 60000 ms is one minute, after which it gives up
-// with an empty table.
+// Milliseconds scanTitles waits for a scan: 60000 ms is one minute, after which it fails the
+// running test.
 constexpr int scanTimeout = 60000;
 
 // Returns the first QTreeView found among the pane's descendants, or null; every caller
@@ -92,17 +92,43 @@
         view->model()->fetchMore(folder);
 }
 
-// Runs a fresh Scanner on the folder and returns its titlesByPath after the first dataUpdated. It
-// returns an empty table if no update arrives within scanTimeout.
-QHash<QString, QString> scannedTitles(const QString& folder)
-{
+// Runs a fresh Scanner on the folder and stores its titlesByPath in titles after the first
+// dataUpdated. recipes names the files the test wrote there, relative to the folder. The running
+// test fails, and titles stays as it was, if one of these files is not on disk, if no update
+// arrives within scanTimeout, or if the table has no entry for one of them. Such a failure ends
+// only this helper, so callers return on QTest::currentTestFailed().
+void scanTitles(const QString& folder, const QStringList& recipes, QHash<QString, QString>& titles)
+{
+    // writeRecipe reports a failed write only through its result, so the files are checked before
+    // a scan is waited for.
+    for (const QString& recipe : recipes) {
+        const QString path = QDir(folder).filePath(recipe);
+        QVERIFY2(QFileInfo(path).isFile(),
+                 qPrintable(QStringLiteral("%1 was not written, no scan can find it").arg(path)));
+    }
+
     Scanner scanner;
     // The spy is connected before setRootPath so that the wait below observes the scan's update.
     QSignalSpy updated(&scanner, &Scanner::dataUpdated);
     scanner.setRootPath(folder);
-    if (!updated.wait(scanTimeout))
-        return {};
-    return scanner.titlesByPath();
+    QVERIFY2(updated.wait(scanTimeout),
+             qPrintable(QStringLiteral("no result from scanning %1 within %2 ms")
+                            .arg(folder)
+                            .arg(scanTimeout)));
+
+    const QHash<QString, QString> scanned = scanner.titlesByPath();
+    // Only the path has to be there: a recipe without a title line has an empty title.
+    QStringList missing;
+    for (const QString& recipe : recipes) {
+        if (!scanned.contains(QDir(folder).filePath(recipe)))
+            missing.append(recipe);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the scan of %1 published %2 titles, but none for %3")
+                            .arg(folder)
+                            .arg(scanned.size())
+                            .arg(missing.join(QStringLiteral(", ")))));
+    titles = scanned;
 }
 
 } // namespace
@@ -242,7 +268,12 @@
         const QStringList names = {"Soups", "apple.recipe.md", "untitled.recipe.md"};
         QTRY_COMPARE(topLevelTexts(view), names);
 
-        const QHash<QString, QString> titles = scannedTitles(collection.path());
+        QHash<QString, QString> titles;
+        scanTitles(collection.path(),
+                   QStringList{"apple.recipe.md", "untitled.recipe.md", "Soups/bean.recipe.md"},
+                   titles);
+        if (QTest::currentTestFailed())
+            return;
         // Three recipes: apple, untitled and Soups/bean.
         QCOMPARE(titles.size(), 3);
         // Nothing changes until the table arrives.
@@ -289,9 +320,14 @@
         // The folder is expanded, and its child fetched, before any table arrives.
         QVERIFY(view->isExpanded(rowFor(view, soupsPath)));
 
+        // An empty table would pass the checks below as well, so the scan has to have succeeded.
+        QHash<QString, QString> titles;
+        scanTitles(collection.path(), QStringList{"Soups/bean.recipe.md"}, titles);
+        if (QTest::currentTestFailed())
+            return;
         // The table is applied and checked at once without QTRY: the root stays, the folder keeps
         // its name, and its expansion is gone.
-        pane.setTitlesByPath(scannedTitles(collection.path()));
+        pane.setTitlesByPath(titles);
         QCOMPARE(view->rootIndex().data(QFileSystemModel::FilePathRole).toString(),
                  collection.path());
         QCOMPARE(topLevelTexts(view), QStringList{"Soups"});
@@ -322,8 +358,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QTreeView* view = treeOf(pane);
         pane.setRootPath(collection.path());
+        QHash<QString, QString> titles;
+        scanTitles(collection.path(), QStringList{"apple.recipe.md", "Soups/bean.recipe.md"},
+                   titles);
+        if (QTest::currentTestFailed())
+            return;
         // The titles are applied before the clicks, so the clicked rows are the mapped ones.
-        pane.setTitlesByPath(scannedTitles(collection.path()));
+        pane.setTitlesByPath(titles);
         const QString soups = collection.filePath(QStringLiteral("Soups"));
         QTRY_VERIFY(rowFor(view, soups).isValid());
         // Soups is expanded so that the nested recipe has a row to click.
@@ -369,8 +410,13 @@
         // Checked without QTRY: the tree is empty right away, either with no model or with no rows
         // under its root.
         QVERIFY(!view->model() || view->model()->rowCount(view->rootIndex()) == 0);
-        // Later tables keep it empty: there is no root to show them under.
-        pane.setTitlesByPath(scannedTitles(collection.path()));
+        // Later tables keep it empty: there is no root to show them under. The table has to hold
+        // the recipe, since an empty one would leave the tree empty anyway.
+        QHash<QString, QString> titles;
+        scanTitles(collection.path(), QStringList{"apple.recipe.md"}, titles);
+        if (QTest::currentTestFailed())
+            return;
+        pane.setTitlesByPath(titles);
         QVERIFY(!view->model() || view->model()->rowCount(view->rootIndex()) == 0);
 
         // A usable root brings the tree back.
